The search window's tests cannot tell whether a search finds the right lines. A finished search is checked without comparing its result to a book whose hits are known, so a wrong count, a missed curly apostrophe or a hit inside markup would pass. We want searches over a small known book that check the count on the page and the count told to the reader, the marked words, and the section each hit links to. A retry after a failure and a second press during a scan should also report the known count, and an interrupted scan should report no count.

The search window has two visible products: the results page on disk and the count it tells the reader through TellFound. At the end of the ordinary search test, found is compared with a text built from count, which is probably taken from the page that was just written. That proves the two products agree with each other. It does not prove that either agrees with the book, because no expected number of hits stands in that comparison.

The cause is the input. A search over the shipped book gives a number that a test could only pin by copying it from a run, and that number would change whenever the book's text changed. The missing piece is a book short enough to count by eye. Searching already has a urlPure member for the path of the book page, next to urlSearch, so the fixture is ready to have that page replaced.

I add kSmallBook, two sections in windows-1252 with CR LF line ends, which is how the scan defines a line. The word "river" stands where the scan must ignore it: a title element, a style element, a script that runs over several lines, a section marker line, and an attribute. It also stands in two paragraphs that must count. One more paragraph breaks the word with a b tag, so it lies in two stretches of text and is not a hit.

For the input "river" the expected page is therefore "[2][river]" followed by CR LF, and the reader must be told "2 line(s) found". The first of the two paragraphs holds the word twice, as "RIVER" and "river". Since the count is of lines and not of occurrences, a scan that counted occurrences would give 3 and fail. Under the present comparison, a page saying 3 and a notice saying 3 would agree and pass.

The other count cases each hold one rule of the matching. "RIVER" must find the same two lines as "river". "merchant's" with a straight apostrophe must find the line that holds byte 0x92, and "CAFÉ" must find byte 0xE9 in that same line. "trade" must find the title line, since a title can itself be a hit. "class" stands only inside tags, and "ver split" crosses a closing tag, so both must give 0 hits while still producing a page.

A correct count can still come with useless hits, so a second test looks at what a hit shows. With a template that is only the result place, it looks for the section's title, the marked line and the link, in that order. For "river" both occurrences in the first paragraph are wrapped in the HiLite span with their own letter case kept, and the link ends in "?section=0#a1". For "merchant's" the span holds the book's curly apostrophe, and the link names section 1 with no anchor.

I deliberately do not compare that second page byte for byte. The scan's contract gives the order of title, line and link block, but not what separates them, and a test of the window should not fix a detail nobody has promised. An ordered search for three exact parts is strict about what the user sees and follows. The closing quote after "section=1" in the expected link also makes sure that no anchor is invented for a line without one.

Another way would be to call ScanBook directly with the same lines. That would check the scan, but not that the window hands the typed keyword to it, writes its result and tells the reader the same number. Driving the window through txtSearch and cmdSearch covers that whole path. It is also how the neighbouring tests work, so the new cases read like the rest.

SearchSmallBook goes into Searching because three tests need the same four steps: write the book, write the template, set the text, press Search. The template is a parameter, since the count cases want a page that can be known whole and the hit case wants the fragment. Both files are written after the window has opened. That is safe as long as the window reads them when Search is pressed, which the failure test already relies on when it removes a file after opening.

The failure test has a weak ending of its own. After the missing file is put back and Search is pressed again, it only asks that the window closes, that results.back() has a value and that the page on disk is no longer the earlier one. A retry that sent a different keyword, or one that added its hits to those of the failed attempt, would pass. I write the small book before the file is saved and removed, so the retry has a known answer. Then I require the keyword to be exactly "river" and the notices to be exactly one "2 line(s) found".

That single expected notice also covers the failed attempt. If the first press had told a count before failing, found would hold two entries and the comparison would fail. Because path may be the book page itself, the order matters: the small book has to be on disk before ReadBytes takes the copy that is later restored, otherwise the retry would search the shipped text.

The test for a second press checks that yields do not nest and that the view is navigated once more. It says nothing about the outcome of the scan that was pressed into. With the small book I can require exactly one notice with 2 lines, and the page "[2][river]". The second press still happens at the first yield, which the scan makes before its first line, so a short book does not skip the situation. The existing checks on deepest, navigations and messages stay.

For an interrupted scan the block guarded by reader.view only checks navigations. A window that stopped, wrote nothing and yet announced a partial count would mislead a screen reader user and still pass. I add that found is empty, inside the same guard, because the case that destroys the reader sets view to nullptr and there is nothing to ask then.

The remaining risk lies in the literals. The hex escapes are followed by characters that are not hex digits, so "\x92s" and "\xE9 by" each end where they should. The expected keyword on the page comes from MakeSearchKeyword, which gives "CAFÉ" as its windows-1252 byte and leaves the apostrophe alone. The hit counts are written out by hand in the data rows, because computing them from the book in the test would only repeat the scan's own rules.

@@ -52,6 +52,27 @@
     int deepest = 0;
 };
 
+// A book page of two sections whose hits can be counted by eye, in windows-1252 as the shipped one. A search
+// for "river" finds two of its lines; the comments tell why the others that hold the word are none.
+constexpr const char* kSmallBook = "<html><head><title>The river book</title>\r\n" // not text
+                                   "<style>p.river { }</style>\r\n"                // not text
+                                   "<script>\r\n"
+                                   "var river = 1;\r\n" // not text: the script runs on
+                                   "</script></head><body>\r\n"
+                                   "<div id=\"sections\">river\r\n" // a section marker is never a hit
+                                   "<h2 class=\"Title\">The Ferry</h2>\r\n"
+                                   "<p class=\"river\"><a name=\"a1\"></a>By the RIVER, the river</p>\r\n"
+                                   "<p>A ri<b>ver</b> split by a tag</p>\r\n" // in two stretches of text
+                                   "<p>The far bank of the river</p>\r\n"
+                                   "</div>\r\n"
+                                   "<div id=\"sections\">\r\n"
+                                   "<h2 class=\"Title\">Trade</h2>\r\n"
+                                   "<p>The merchant\x92s caf\xE9 by the bridge</p>\r\n"
+                                   "</div></body></html>\r\n";
+
+// A results template whose page is known whole once the count is.
+constexpr const char* kCountTemplate = "[<count/>][<keyword/>]";
+
 // The reader window with an open search window, on a data folder of its own.
 struct Searching {
     FakePlatform platform;
@@ -71,6 +92,15 @@
         if (!QTest::qWaitForWindowExposed(search)) {
             qFatal("the search window did not show");
         }
+    }
+
+    // Puts the small book and a results template in place, and searches for the keyword.
+    void SearchSmallBook(const QString& keyword, const std::string& resultsTemplate)
+    {
+        WriteBytes(urlPure, kSmallBook);
+        WriteBytes(platform.dataFolder() + "Search.tpl", resultsTemplate);
+        search->txtSearch()->setText(keyword);
+        search->cmdSearch()->click();
     }
 
     std::size_t navigations() const { return reader.view ? reader.view->results.size() : 0; }
@@ -228,6 +258,68 @@
         // The reader is told the count the page holds.
         const std::string count = written.substr(1, written.find(']') - 1);
         QCOMPARE(s.reader.view->found, std::vector<std::string>{count + " line(s) found"});
+    }
+
+    // The page and the reader are told the number of lines that really hold the keyword as text.
+    void countsTheLinesOfAKnownBook_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("text lines only, each once") << QStringLiteral("river") << 2;
+        QTest::newRow("the other letter case") << QStringLiteral("RIVER") << 2;
+        QTest::newRow("a title line") << QStringLiteral("trade") << 1;
+        QTest::newRow("a curly apostrophe typed straight") << QStringLiteral("merchant's") << 1;
+        QTest::newRow("an accented capital") << QStringLiteral("CAF\u00c9") << 1;
+        QTest::newRow("only inside tags") << QStringLiteral("class") << 0;
+        QTest::newRow("across a tag") << QStringLiteral("ver split") << 0;
+    }
+
+    void countsTheLinesOfAKnownBook()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, hits);
+        Searching s;
+        s.SearchSmallBook(keyword, kCountTemplate);
+        QTRY_VERIFY(s.search.isNull());
+        QVERIFY(s.platform.messages.shown.empty());
+        const std::string count = std::to_string(hits);
+        QCOMPARE(ReadBytes(s.urlSearch), "[" + count + "][" + MakeSearchKeyword(FromQt(keyword)).pageText + "]\r\n");
+        QCOMPARE(s.reader.view->found, std::vector<std::string>{count + " line(s) found"});
+    }
+
+    // A hit shows its section's title, then its line with the book's own letters marked, then the link there.
+    void hitsAreMarkedAndLinked_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("twice in a line with an anchor")
+            << QStringLiteral("river") << QByteArray("<h2 class=\"Title\">The Ferry</h2>")
+            << QByteArray("By the <span class=\"HiLite\">RIVER</span>, the <span class=\"HiLite\">river</span></p>")
+            << QByteArray("href=\"VivodeRaruvazudu.htm?section=0#a1\"");
+        QTest::newRow("a line without an anchor")
+            << QStringLiteral("merchant's") << QByteArray("<h2 class=\"Title\">Trade</h2>")
+            << QByteArray("<p>The <span class=\"HiLite\">merchant\x92s</span> caf\xE9 by the bridge</p>")
+            << QByteArray("href=\"VivodeRaruvazudu.htm?section=1\"");
+    }
+
+    void hitsAreMarkedAndLinked()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, link);
+        Searching s;
+        s.SearchSmallBook(keyword, "<result/>");
+        QTRY_VERIFY(s.search.isNull());
+        const QByteArray page = QByteArray::fromStdString(ReadBytes(s.urlSearch));
+        qsizetype at = 0;
+        for (const QByteArray& part : {title, line, link}) {
+            at = page.indexOf(part, at);
+            QVERIFY2(at >= 0, part.constData());
+            at += part.size();
+        }
     }
 
     // The results page replaces the earlier one whole, never writes through a link in its place, and keeps the
@@ -318,6 +410,7 @@
     {
         QFETCH(QString, missing);
         Searching s;
+        WriteBytes(s.urlPure, kSmallBook); // so that the hits of the second attempt are known
         const std::string path = s.platform.dataFolder() + FromQt(missing);
         const std::string file = ReadBytes(path);
         QVERIFY(QFile::remove(QString::fromStdString(path)));
@@ -337,7 +430,9 @@
         WriteBytes(path, file);
         s.search->cmdSearch()->click();
         QTRY_VERIFY(s.search.isNull());
-        QVERIFY(s.reader.view->results.back().has_value());
+        QCOMPARE(s.reader.view->results.back(), std::optional<std::string>("river"));
+        // Told once, and without anything the failed attempt may have counted.
+        QCOMPARE(s.reader.view->found, std::vector<std::string>{"2 line(s) found"});
         QVERIFY(ReadBytes(s.urlSearch) != s.earlierPage);
     }
 
@@ -345,10 +440,11 @@
     {
         Searching s;
         s.yielder.action = [&] { s.search->cmdSearch()->click(); };
-        s.search->txtSearch()->setText(QStringLiteral("river"));
-        s.search->cmdSearch()->click();
+        s.SearchSmallBook(QStringLiteral("river"), kCountTemplate);
         QTRY_VERIFY(s.search.isNull());
         QCOMPARE(s.yielder.deepest, 1);
+        QCOMPARE(ReadBytes(s.urlSearch), std::string("[2][river]\r\n"));
+        QCOMPARE(s.reader.view->found, std::vector<std::string>{"2 line(s) found"});
         QCOMPARE(s.navigations(), std::size_t{2});
         QVERIFY(s.platform.messages.shown.empty());
     }
@@ -424,6 +520,7 @@
         QVERIFY(ReadBytes(s.urlSearch) == s.earlierPage);
         QVERIFY(s.platform.messages.shown.empty());
         if (s.reader.view != nullptr) {
+            QVERIFY(s.reader.view->found.empty()); // no count of a scan that did not finish
             QCOMPARE(s.navigations(), std::size_t{1});
         }
     }
